Make the date and time formatting cheaper. Every number `FormatDateTime` writes is first built as a small string of its own and then copied into the result, and a missing leading zero is inserted at the front of that string. The AM/PM mark takes the same detour, and `DateStamp` formats the whole time into a separate string before joining it to the date. Stamps and durations should be formatted without these throwaway strings. The resulting text must stay identical for every pattern, because optimized copies are found by the stamp as their file name.

`FormatDateTime` walks the pattern and handles each run of letters in a switch. For a day, month, year, hour, minute or second it calls either `Pad` or `std::to_string`. Both return a new `std::string`, which is appended to `out` and then destroyed. `Pad` also calls `insert` at the front of its string for each missing zero, which shifts the digits already written. The AM/PM case constructs `ap` as upper case, may assign the lower-case text over it, and then copies it into `out`.

`DateStamp` adds one more layer of the same kind. It keeps the formatted date in `s`, appends a blank, and then formats the time into a second string only to copy that onto `s`. Take 8 May 2024, 13:05:06, with `dd.MM.yyyy` and `HH:mm:ss`. Six numbers go through `Pad`, and four of them, namely day 8, month 5, minute 5 and second 6, need a zero inserted at the front. The finished time is then copied once more.

I expect the gain to be modest. These strings are short, so most standard libraries probably keep them inside the string object without allocating. What goes away is the construction, the shifting and the repeated copying. That is still worth doing, because the path text of an archive builds a stamp this way and the analysis formats its duration through `FormatDuration`, so both benefit from one formatter that writes directly to its destination.

For the numbers I want a helper, `AppendPadded`, that takes the destination string, the value and a minimum width. It converts the value with `std::to_chars` into a 12-character buffer on the stack, appends the missing zeros to the destination, and then appends the digits. Twelve characters are enough for any 32-bit int, since the longest, -2147483648, has 11. A width of 1 gives the same text as `std::to_string`, because a number always has at least one character, so one helper serves both the single-letter and the doubled patterns. Negative values also match: -5 at width 4 is `00-5` in `Pad`, and the helper writes the same two zeros followed by `-5`.

For the join in `DateStamp`, I move the body of the formatter into a file-local `AppendDateTime` that writes to the end of a string supplied by the caller. `FormatDateTime` keeps its signature and becomes a thin wrapper around it with an empty string, so its callers are unaffected. An alternative is to keep returning strings and only speed up `Pad`, but the time part of the stamp would then still be built separately and copied. Reserving capacity in `DateStamp` would not remove any of the temporaries either.

The `t` case is where appending in place could go wrong. It removes trailing blanks from `out` until `out` is empty, which is safe only while `out` holds nothing but the formatter's own text. In `DateStamp`, the string already contains the date and the separating blank. With a time pattern of `t HH:mm`, an unbounded loop would remove that separator, and the stamp would be `08.05.2024 1305` with one blank, whereas today it has two: the separator and the blank after `t`. I therefore record the length of `out` on entry as `start` and stop trimming there, so the two blanks survive. For a direct `FormatDateTime` call, `start` is 0 and the loop behaves as it does now.

The example stamp comes out as `08.05.2024 130506` both before and after, since the colons are still erased from the whole string at the end. With `h:mm:ss AP`, the same time gives `1:05:06 PM` from the formatter in both versions. At exactly midnight, `DateStamp` still returns only the date, because the `IsMidnight` check stays in front of the blank and the time.

Two comments need to follow the code. The one at the top says that `DateStamp` joins two `FormatDateTime` results, and the one in `DateStamp` explains why the blank and the text are appended separately instead of concatenated; neither describes the new form. Tests should pin exact stamps for padded and unpadded patterns, two- and four-digit years, and both cases of the AM/PM mark. A time pattern that begins with `t` deserves a case of its own, because it is an input where the bound on trimming decides the file name.

@@ -1,12 +1,13 @@
 /*
  * Turns a file's last write time into the text that names an optimized copy, and formats dates,
  * times and durations by patterns. GetFileLastAccessTime yields local time at even seconds,
- * DateStamp joins two FormatDateTime results into a file name, and IsOptimizedCopy looks for that
+ * DateStamp joins a formatted date and time into a file name, and IsOptimizedCopy looks for that
  * name under Kopien. A change anywhere on this path changes the stamps, and copies named by the
  * old ones are no longer found. FormatDuration uses the same formatter with a 24-hour pattern.
  */
 #include "state/FileTime.h"
 
+#include <charconv>
 #include <ctime>
 #include <system_error>
 
@@ -48,13 +49,16 @@
     return dt;
 }
 
-static std::string Pad(int v, int width) {
-    std::string s = std::to_string(v);
-    while (int(s.size()) < width) s.insert(s.begin(), '0');
-    return s;
+// Appends the number to out, with zeros in front up to the width; width 1 adds none.
+static void AppendPadded(std::string& out, int v, int width) {
+    char digits[12];  // the longest 32-bit int, -2147483648, has 11 characters
+    const char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    for (auto n = end - digits; n < width; ++n) out += '0';
+    out.append(digits, std::size_t(end - digits));
 }
 
-std::string FormatDateTime(const TDateTime& dt, std::string_view p) {
+// FormatDateTime to the end of out; the text already there stays as it is.
+static void AppendDateTime(std::string& out, const TDateTime& dt, std::string_view p) {
     bool twelve = false;  // an AM/PM mark outside quoted text makes 'h' a 12-hour clock
     // The whole pattern is searched beforehand, because the mark may follow the hour: in "h:mm AP"
     // the h is written before AP is reached.
@@ -64,7 +68,7 @@
         else if (!quoted && (p[k] == 'A' || p[k] == 'a'))
             twelve = true;
     }
-    std::string out;
+    const std::size_t start = out.size();
     std::size_t i = 0;
     auto run = [&](char c) {
         std::size_t n = 0;
@@ -85,14 +89,14 @@
         std::size_t n = run(c);
         switch (c) {
             case 'd':
-                out += n >= 2 ? Pad(dt.Day, 2) : std::to_string(dt.Day);
+                AppendPadded(out, dt.Day, n >= 2 ? 2 : 1);
                 break;
             case 'M':
-                out += n >= 2 ? Pad(dt.Month, 2) : std::to_string(dt.Month);
+                AppendPadded(out, dt.Month, n >= 2 ? 2 : 1);
                 break;
             case 'y':
                 // The year 2024 gives 2024 for yyyy and 24 for a shorter run.
-                out += n >= 4 ? Pad(dt.Year, 4) : Pad(dt.Year % 100, 2);
+                AppendPadded(out, n >= 4 ? dt.Year : dt.Year % 100, n >= 4 ? 4 : 2);
                 break;
             case 'h':
             case 'H': {
@@ -100,20 +104,19 @@
                 // On the 12-hour clock 0 becomes 12, 12 stays 12 and 13 becomes 1; H keeps the
                 // 24-hour count even beside a mark.
                 if (c == 'h' && twelve) h = h % 12 == 0 ? 12 : h % 12;
-                out += n >= 2 ? Pad(h, 2) : std::to_string(h);
+                AppendPadded(out, h, n >= 2 ? 2 : 1);
                 break;
             }
             case 'm':
-                out += n >= 2 ? Pad(dt.Minute, 2) : std::to_string(dt.Minute);
+                AppendPadded(out, dt.Minute, n >= 2 ? 2 : 1);
                 break;
             case 's':
-                out += n >= 2 ? Pad(dt.Second, 2) : std::to_string(dt.Second);
+                AppendPadded(out, dt.Second, n >= 2 ? 2 : 1);
                 break;
             case 'A':
             case 'a': {
-                std::string ap = dt.Hour < 12 ? "AM" : "PM";
-                if (c == 'a') ap = dt.Hour < 12 ? "am" : "pm";
-                out += ap;
+                const bool am = dt.Hour < 12;
+                out += c == 'a' ? (am ? "am" : "pm") : (am ? "AM" : "PM");
                 // Replaces the run length, as the mark is two different letters: AP uses up two
                 // characters, a lone A one.
                 if (i + 1 < p.size() && (p[i + 1] == 'P' || p[i + 1] == 'p'))
@@ -123,8 +126,9 @@
                 break;
             }
             case 't':
-                // No time zone in a stamp; drop a blank written before it too.
-                while (!out.empty() && out.back() == ' ') out.pop_back();
+                // No time zone in a stamp; drop a blank written before it too, but none that
+                // stood in out before this pattern began.
+                while (out.size() > start && out.back() == ' ') out.pop_back();
                 break;
             default:
                 out.append(n, c);
@@ -132,16 +136,20 @@
         }
         i += n;
     }
+}
+
+std::string FormatDateTime(const TDateTime& dt, std::string_view p) {
+    std::string out;
+    AppendDateTime(out, dt, p);
     return out;
 }
 
 std::string DateStamp(const TDateTime& dt, std::string_view shortDate, std::string_view longTime) {
     std::string s = FormatDateTime(dt, shortDate);
     if (!dt.IsMidnight()) {
-        // Two appends, not " " + text: g++ 12 at -O3 reports a false
-        // overlap (-Wrestrict) for the concatenation.
+        // The time is written straight behind the blank, without a string of its own.
         s += ' ';
-        s += FormatDateTime(dt, longTime);
+        AppendDateTime(s, dt, longTime);
     }
     // A colon cannot stand in a Windows file name: 08.05.2024 13:05:06 becomes 08.05.2024 130506.
     std::erase(s, ':');
